On the field, the technique list ignores the accessory that makes techniques 1 MP cheaper for its wearer. A caster who wears accessory 1 and has exactly the reduced cost left sees the technique in grey and gets the refusal sound on Enter, although the recovery would be affordable. The description also quotes the full cost. The field list's colours, the cost in its description and the decision on Enter should all follow what the technique really costs this caster. The list in battle should keep showing what it shows today.

The cost of a technique on the field is not a fixed number. The recovery rules have `technique_cost`, which takes a technique id and an accessory and gives the technique's cost, 1 less when the caster wears accessory 1. The recovery applied on the field charges the caster, probably through that same function. The list in front of it does not know about the reduction, because `unusable` compares `t.mp` directly with the caster's MP, and `t.mp` is the plain cost copied into the member's slot.

That one comparison feeds two results. `field_magic_list` uses it to choose between the grey code "Ｃ0" and the normal code "Ｃ7", and `field_magic_decide` uses it to refuse with `kRefused` before the eligibility check runs. The third symptom is separate: `魔法の効果解説` prints `t.mp` after "消費MP：", so the player reads the full price even when the accessory lowers it. All three have to agree, otherwise the screen contradicts itself in a new way.

Take a technique that costs 4 and a caster wearing accessory 1 with 3 MP left. At present `unusable` evaluates 4 > 3, so the name is grey, Enter plays the refusal sound, and the description reads a cost of 4 against 3 MP. With the reduced cost the comparison is 3 > 3, which is false. The name is then drawn in "Ｃ7", the description shows 3 and 3, and Enter goes on to `run_check`, provided the technique is allowed on the field.

The same technique with 2 MP left must still be refused, since 3 > 2 holds, and without accessory 1 a caster with 3 MP is refused exactly as today, since 4 > 3 holds. So the outcome of the comparison changes only for a caster who wears the accessory and is exactly 1 MP short of the full cost. The displayed cost changes more widely: it drops by 1 whenever that caster looks at the field list, however much MP is left.

I could subtract 1 from `t.mp` inside `unusable` when the accessory is 1. That would put a second copy of the discount rule in this file, and the two could drift apart. Calling `technique_cost` keeps one rule for what is announced and what the rule says is charged. `party/recovery.h` is already included, so nothing new has to be pulled in.

`technique_cost` wants a technique id, while `unusable` receives a `MagicSlot`, which carries a name, a cost, a kind and a text but no id. The id stands in `learn_magic()` under the same slot and member, and `field_magic_decide` already looks it up that way. I therefore pass the slot number around instead of the slot record. Small helpers give the slot under the cursor, the record in a slot and the id in a slot, and `slot_under_cursor` then has no job left. The clamp of `magic_cursor` to 0..`kMagicSlots - 1`, currently written both there and in `field_magic_decide`, ends up in one place.

The list is shared with battle, where `magic_place` is 0. `src/battle/techniques.cpp` moves its cursor through this file's up and down functions, and those bring the description along. The battle makes its own decision on Enter and probably charges the cost itself; whether it applies the accessory there still has to be checked. If I lowered the battle list's cost here and the battle did not, a technique could look usable and then be refused. So `cost_in_slot` returns the plain `mp` of the slot when `magic_place` is 0, and the battle's colours and text stay as they are.

Battle-only techniques also appear in the field list. They stay grey and refused there, because the `kind > 1` test is kept and does not depend on the cost. Their description on the field does show the reduced cost for a wearer of accessory 1. I accept that, because `technique_cost` makes no distinction between techniques that work on the field and those that do not, and a single rule for the whole field list is easier to follow.

Without the accessory, the field cost now comes from the technique table by id instead of from the copy in `member_magic`. Those copies are made at start-up from the rows that `learn_magic` names, so both give the same number in the running game. A test that fills `member_magic` by hand with other costs would notice the difference, so a fixture should set up the slots from the table.

A test should open the field list for a caster with accessory 1 and MP set to the full cost minus 1, with a wounded member in the party. Enter on a one-member healing technique should then leave `pending_action` at that technique's picker code. With 1 MP less, or with the accessory removed, `pending_action` should not change. A last case should set `magic_place` to 0 and check that the same caster's list still treats the technique at its full cost.

@@ -40,9 +40,19 @@
     return std::clamp(g.party.magic_count[caster_index(g)], 0, kMagicSlots);
 }
 
-const PartyState::MagicSlot& slot_under_cursor(const Game& g) {
-    const int slot = std::clamp(g.party.magic_cursor, 0, kMagicSlots - 1);
+// The slot under the cursor, 0..kMagicSlots - 1.
+int cursor_slot(const Game& g) {
+    return std::clamp(g.party.magic_cursor, 0, kMagicSlots - 1);
+}
+
+// What a slot of the caster's list holds.
+const PartyState::MagicSlot& caster_slot(const Game& g, int slot) {
     return g.party.member_magic[static_cast<std::size_t>(slot)][caster_index(g)];
+}
+
+// The id of the technique in a slot of the caster's list.
+int caster_technique(const Game& g, int slot) {
+    return learn_magic()[static_cast<std::size_t>(slot)][caster_index(g)];
 }
 
 // The list's window: the battle's or the field's (magic_place).
@@ -50,10 +60,18 @@
     return g.party.magic_place == 0 ? kBattleList : kFieldList;
 }
 
-// A technique the caster cannot use here: more than the MP the caster has, or on the field one
-// for battle only.
-bool unusable(const Game& g, const PartyState::MagicSlot& t) {
-    return (g.party.magic_place != 0 && t.kind > 1) || t.mp > g.party.mp[caster_index(g)];
+// The MP the list asks for the technique in a slot: on the field its cost to this caster, which
+// the accessory worn may lower; in battle the technique's plain cost.
+int cost_in_slot(const Game& g, int slot) {
+    if (g.party.magic_place == 0) return caster_slot(g, slot).mp;
+    return technique_cost(caster_technique(g, slot), g.party.accessory[caster_index(g)]);
+}
+
+// Whether the caster cannot use the technique in a slot here: it costs more than the MP the
+// caster has, or the list is the field's and the technique is for battle only.
+bool unusable(const Game& g, int slot) {
+    const bool battle_only = g.party.magic_place != 0 && caster_slot(g, slot).kind > 1;
+    return battle_only || cost_in_slot(g, slot) > g.party.mp[caster_index(g)];
 }
 
 dialogue::ListCursor technique_list(Game& g) {
@@ -99,13 +117,11 @@
 }
 
 void field_magic_list(Game& g) {
-    const PartyState& p = g.party;
     const int list = list_surface(g);
     surface(g, list).clear();
     for (int s = 0; s < technique_count(g); ++s) {
-        const PartyState::MagicSlot& t =
-            p.member_magic[static_cast<std::size_t>(s)][caster_index(g)];
-        gfx::Fprces(g, 0, 32 * s, (unusable(g, t) ? "Ｃ0" : "Ｃ7") + std::string(t.name), list);
+        const std::string name(caster_slot(g, s).name);
+        gfx::Fprces(g, 0, 32 * s, (unusable(g, s) ? "Ｃ0" : "Ｃ7") + name, list);
     }
     dialogue::show_cursor(g, technique_list(g));
 }
@@ -115,12 +131,12 @@
 }
 
 void 魔法の効果解説(Game& g) {
-    const PartyState::MagicSlot& t = slot_under_cursor(g);
+    const int slot = cursor_slot(g);
     Surface& message = surface(g, kMessageWindow);
     message.clear();
-    const std::string text = "Ｃ7消費MP：" + std::to_string(t.mp) + " 現在MP：" +
-                             std::to_string(g.party.mp[caster_index(g)]) + "#" +
-                             std::string(t.text);
+    const std::string text = "Ｃ7消費MP：" + std::to_string(cost_in_slot(g, slot)) +
+                             " 現在MP：" + std::to_string(g.party.mp[caster_index(g)]) + "#" +
+                             std::string(caster_slot(g, slot).text);
     gfx::Fprces(g, 0, 0, text, kMessageWindow);
 }
 
@@ -135,11 +151,9 @@
 void field_magic_decide(Game& g) {
     PartyState& p = g.party;
     g.frame.key_code = frame::KeyCode::none;
-    const PartyState::MagicSlot& t = slot_under_cursor(g);
-    const int slot = std::clamp(p.magic_cursor, 0, kMagicSlots - 1);
-    const int id = learn_magic()[static_cast<std::size_t>(slot)][caster_index(g)];
-    const FieldTechnique use = field_technique(id);
-    if (unusable(g, t) || use.use == FieldTechnique::Use::refused) {
+    const int slot = cursor_slot(g);
+    const FieldTechnique use = field_technique(caster_technique(g, slot));
+    if (unusable(g, slot) || use.use == FieldTechnique::Use::refused) {
         sound::Soundpl(g, kRefused);
         return;
     }
